Several status bar tests contain checks that pass even when the bar misbehaves. The pixel meant to prove that an owner-drawn panel leaves its neighbour alone lies just outside the test's own oversized fill, and that fill does not go past the top or bottom at all. The step that turns the size grip off does not first establish that the grip came back with the sizeable border. The overflow case asks only about the middle panel. Make these checks able to fail for the fault they describe, keeping every existing check and leaving the status bar itself unchanged.

The weakest point is the owner-draw test. Its handler deliberately fills more than the rectangle it receives, so that the pixel checks afterwards can show that the bar cuts the painting to the panel. That only works if the checked pixels lie inside the oversized fill. If a pixel lies outside it, the pixel is not red whether the bar clips or not, and the check says nothing about clipping.

Panel 1 shows the fault with concrete numbers. The handler receives 80,2,140,19 for it, and the fill runs from R.Left - 5 to R.Right + 5, which is 75 to 145. TRect excludes its Right and Bottom edges, so the last column the fill can touch is 144. The check labelled "the neighbour is untouched" reads column 145. With clipping removed from the bar, columns 140 to 144 could turn red and that check would still pass.

The same fill has a second gap. The comment above it says that it reaches 5 pixels past each side, but the call passes R.Top and R.Bottom unchanged. For panel 1 it therefore covers rows 2 to 18, exactly the panel's own rows. A bar that clipped left and right but not above or below would not be noticed, and the comment is simply wrong about those two sides.

I could move the check from column 145 to 142, but that would drop an existing check and would do nothing for the vertical direction. I prefer to make the fill larger, 10 pixels past all four sides. Panel 1's fill then becomes 70,-8,150,29, which includes pixel 145,10. The existing line stays as it is and starts to test what its comment claims. Without clipping that pixel would be painted red, and it would probably stay red, unless the last panel's own painting happens to cover it.

With the fill reaching everywhere, I can also pin the edges. Panel 0 gets 1,3,79,18 because of its bevel, so columns 1 and 78 and rows 3 and 17 should be red, while column 79 and rows 2 and 18 belong to the bevel and should not be. Panel 1 has no bevel, so columns 80 and 139 and rows 2 and 18 should be red. Column 140 belongs to the next panel, and row 1 lies above the panels, so neither should be red.

The red points matter as much as the others. Today the only pixel required to be red is 40,10 in panel 0. Nothing requires panel 1 to appear in the bitmap at all; the call log shows only that its handler ran. A check that panel 1 did not spill over is worth little if panel 1 might have painted nothing. Points at its edges settle both questions together.

These points fit naturally in two loops, one for the red pixels and one for the rest. A failure inside a loop would not say which pixel was wrong, so I add a small Str overload for TPoint next to the one for TRect and stream its result into the assertion. TPoint and TRect do not convert to each other, so the existing Str calls on rectangles still resolve as before.

The grip test has the same kind of flaw in another form. It sets bsSingle, sees HTCLIENT at 295,15, sets bsSizeable, calls SetSizeGrip(false) and again expects HTCLIENT. If the bar never brought the grip back after the border changed, the last answer would still be HTCLIENT. The test would then credit SetSizeGrip with a result that was already there. So I check between the two calls that SizeGripShowing is true and that the corner answers HTBOTTOMRIGHT.

Two related facts belong in the same sequence. While the border is bsSingle, SizeGrip should still be true, because the bar documents the grip as shown only while the form's border can be sized, which is separate from the setting. After SetSizeGrip(false), SizeGripShowing should be false, not just the hit test. Finally I turn the grip on again and expect HTBOTTOMRIGHT, so that the off answer is framed by on answers on both sides. That last step also covers a bar that can drop its grip but not restore it.

In the panel test, widening panel 0 to 320 pushes panel 1 to 320 on a 300-wide bar, and the test expects an empty rectangle for it. The last panel is not asked about, although it follows a different rule: it takes the rest of the bar whatever its width. It would start at 320 plus 60, which is 380, so there is no rest to take, and the declaration of PanelRect promises an empty rectangle for a panel beyond the right edge. I ask for that too.

An empty rectangle is also what an index without a panel gives, so I set panel 0 back to 80 afterwards and expect 80,2,140,19 and 140,2,300,19 again. That shows that the empty answers came from the width and not from panels that had gone missing. No message processing should be needed in between, since the present check already reads PanelRect directly after SetWidth.

All of this rests on behaviour the bar already declares or that the present checks imply, so I expect the tests to pass without touching the control. The one assumption I still have to check is that clipping applies to the top and bottom as well as to the sides. That is probably so, because the canvas clips to whole rectangles. I leave the exact extent of the grip alone, since nothing here states its size and a guessed boundary would only make the test brittle.

@@ -11,6 +11,12 @@
 #include "platform/vcl/VclTest.h"
 
 namespace {
+
+// Joins the point's X and Y with a comma, to name the pixel in the message of a failed check.
+std::string Str(const TPoint& P)
+{
+    return IntToStr(P.X) + "," + IntToStr(P.Y);
+}
 
 // Joins the rectangle's Left, Top, Right and Bottom with commas, for comparison with PanelRect
 // results and handler logs.
@@ -54,6 +60,12 @@
     F.Bar->Panels()->Items(0)->SetWidth(320);
     // A 320-wide panel 0 starts panel 1 at 320, past the 300-wide bar.
     EXPECT_TRUE(F.Bar->PanelRect(1).IsEmpty());
+    // The last panel would start at 380, so there is no rest of the bar for it to fill.
+    EXPECT_TRUE(F.Bar->PanelRect(2).IsEmpty());
+    // With the old width back, both panels have their room again: only the width took it away.
+    F.Bar->Panels()->Items(0)->SetWidth(80);
+    EXPECT_EQ(Str(F.Bar->PanelRect(1)), "80,2,140,19");
+    EXPECT_EQ(Str(F.Bar->PanelRect(2)), "140,2,300,19");
 }
 
 TEST(StatusBar, OwnerDrawnPanelsPaintInsideTheirBevel)
@@ -67,9 +79,10 @@
         // The log adds " ?" unless the brush is clBtnFace when the handler is called.
         Calls.push_back(IntToStr(P->Index()) + " " + Str(R) + (B->Canvas()->Brush()->Color() == clBtnFace ? "" : " ?"));
         B->Canvas()->Brush()->SetColor(clRed);
-        // The fill reaches 5 pixels past each side, but the pixel checks below show that only the
-        // panel gets painted.
-        B->Canvas()->FillRect(TRect(R.Left - 5, R.Top, R.Right + 5, R.Bottom));  // cut to the panel
+        // The fill reaches 10 pixels past each of the four sides, but the pixel checks below show
+        // that only the panel gets painted. Each pixel they expect not to be red lies within the
+        // reach of a fill; further out, it would stay clean even without the cut.
+        B->Canvas()->FillRect(TRect(R.Left - 10, R.Top - 10, R.Right + 10, R.Bottom + 10));  // cut to the panel
     };
     TBitmap G;
     GrabToBitmap(F.Bar, &G);
@@ -81,6 +94,18 @@
     EXPECT_EQ(G.Canvas()->Pixels(40, 10), clRed);
     EXPECT_NE(G.Canvas()->Pixels(0, 10), clRed);    // the bevel stays
     EXPECT_NE(G.Canvas()->Pixels(145, 10), clRed);  // the neighbour is untouched
+    // The outermost pixels of 1,3,79,18 in panel 0 and of 80,2,140,19 in panel 1 are painted
+    // (Right and Bottom are exclusive).
+    for (const TPoint& P : {TPoint(1, 10), TPoint(78, 10), TPoint(40, 3), TPoint(40, 17),
+                            TPoint(80, 10), TPoint(139, 10), TPoint(100, 2), TPoint(100, 18)}) {
+        EXPECT_EQ(G.Canvas()->Pixels(P.X, P.Y), clRed) << Str(P);
+    }
+    // The pixels next to them are not: panel 0's bevel at the right, top and bottom, the first
+    // column of panel 2, and the row above panel 1.
+    for (const TPoint& P : {TPoint(79, 10), TPoint(40, 2), TPoint(40, 18),
+                            TPoint(140, 10), TPoint(100, 1)}) {
+        EXPECT_NE(G.Canvas()->Pixels(P.X, P.Y), clRed) << Str(P);
+    }
 }
 
 TEST(StatusBar, SizeGripOnlyOnASizeableFormAnswersTheHitTest)
@@ -99,12 +124,23 @@
     EXPECT_EQ(HitAt(100, 30), HTNOWHERE);
     F.SetBorderStyle(bsSingle);
     EXPECT_FALSE(F.Bar->SizeGripShowing());
+    // The border hides the grip; the bar's own setting stays on.
+    EXPECT_TRUE(F.Bar->SizeGrip());
     // A bsSingle form cannot be resized, so the grip goes and its corner answers HTCLIENT.
     EXPECT_EQ(HitAt(295, 15), HTCLIENT);
     F.SetBorderStyle(bsSizeable);
+    // The grip must be back before it is turned off, or the HTCLIENT below could still be the
+    // bsSingle border's doing.
+    EXPECT_TRUE(F.Bar->SizeGripShowing());
+    EXPECT_EQ(HitAt(295, 15), HTBOTTOMRIGHT);
     F.Bar->SetSizeGrip(false);
+    EXPECT_FALSE(F.Bar->SizeGripShowing());
     // On a sizeable form, turning the grip off gives the same answer.
     EXPECT_EQ(HitAt(295, 15), HTCLIENT);
+    // Turning it on again gives the corner back to the grip.
+    F.Bar->SetSizeGrip(true);
+    EXPECT_TRUE(F.Bar->SizeGripShowing());
+    EXPECT_EQ(HitAt(295, 15), HTBOTTOMRIGHT);
 }
 
 }  // namespace
